Journal playback in these tests can only run at full speed: each played mouse event carries time 0 and the hook asks for no delay. A test therefore cannot show that two slow clicks stay two clicks, and the waiting half of the playback contract goes unused. Let a script place mouse events at chosen times. Then cover double clicks on a window whose class asks for them: two quick clicks at one point give a double click, while two clicks too far apart in time or in place give two plain presses. Scripts without times should play as before.

The playback hook here knows one speed. For HC_GETNEXT it copies script[next_event] into the caller's EVENTMSG and then falls through to return 0, which its own comment describes as asking for no delay. The mouse helper fits that: it fills the time member of every EVENTMSG with 0. So a script can say what happens and where, but not when.

That matters because a double click is defined partly by time. The platform's mouse_event turns a second press into WM_LBUTTONDBLCLK when it falls within the double-click time and distance of the last one on a CS_DBLCLKS window. The hook contract also says that a nonzero answer to HC_GETNEXT is the time to wait before the event, with the clock moving on. The present hook never gives such an answer, so neither the delay nor the time limit of a double click can be tested from a script.

I want the timing to live in the script itself. EVENTMSG already has a time member, so mouse can take an optional time in milliseconds from the start of the play, defaulting to 0. The alternative is a second vector of delays passed to play, but that has to be kept in step with the events by index, and it leaves the time member saying 0 for an event that happens later. A third parameter on mouse keeps each event in one piece.

The hook then has to turn those times into waits. A file-level elapsed holds the script time already waited for, and HC_GETNEXT answers the event's time minus elapsed, then sets elapsed to the event's time. This also handles repeated requests. The comment above the hook notes that asking twice yields the same event, and a pump that waits may well ask again afterwards. The second answer must then be 0, or the event would be put off forever. Since elapsed has caught up after the first request, the subtraction gives 0 by itself, without a separate flag.

Take a down and up at time 0 and a second down and up at time 1000. Under the present lines that script cannot be built with mouse, and even a hand-made EVENTMSG with time 1000 gets the answer 0. With the new hook the answers are 0 and 0 for the first click, 1000 for the second down, 0 if the second down is asked for again, and 0 for the last up. A script whose times are all 0 gets 0 on every request, so existing scripts keep their behaviour. The key helper is untouched and needs no time for this purpose.

There are two edge cases in the state. elapsed must start at 0 for each play, otherwise a script that ended at 1000 would make the next one compute 0 minus 1000 in an unsigned DWORD and ask for an enormous wait. play already sets up the script and index before it installs the hook, so the reset belongs there. For the same reason times within a script must not decrease. I state that next to mouse and do not add handling for it, because a script that runs backwards has no sensible meaning.

To see double clicks I need a window class with CS_DBLCLKS. I prefer registering a small class for the test over changing the style of the shared test window class, since a changed class style could reach other tests that use it. Its window procedure is a plain function pointer, so the messages it records go into a file-level vector, much as the script does for the hook. The procedure notes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and passes everything on to DefWindowProc. The test destroys the window and unregisters the class at the end.

The test should pin down three scripts on that window. Two clicks at one point and at time 0 must record WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. The same clicks with the second at twice GetDoubleClickTime must record two WM_LBUTTONDOWN messages. Two clicks at time 0 with the second 60 pixels right and 40 down must also record two plain presses. The first script proves that the window can get a double click at all, which gives the other two their meaning.

I take the gap from GetDoubleClickTime so that the test does not depend on a particular setting, and twice that value keeps clear of the exact limit. Between scripts I call display::reset_input, which forgets the last click, so the last press of one script cannot pair with the first press of the next. The window is created at a fixed 300 by 200, which leaves room for the distant point inside the client area.

One thing still has to be checked: whether the pump stamps a played mouse event with the desktop clock or with the time member the hook supplies. The hook contract speaks of the clock moving on, so it is probably the clock. Because the new hook both asks for the wait and hands over the matching time, the second click comes late under either reading.

@@ -18,9 +18,11 @@
 namespace {
 
 // The events being played and the index of the one offered next. They live at file level because
-// the hook callback gets no context argument; play resets both before it installs the hook.
+// the hook callback gets no context argument; play resets all three before it installs the hook.
 std::vector<EVENTMSG> script;
 std::size_t next_event = 0;
+// The script time already waited for, in milliseconds from the start of the play.
+DWORD elapsed = 0;
 
 // HC_GETNEXT hands out the current event without moving on, so asking twice yields the same one;
 // HC_SKIP moves the index. After the last event the hook removes itself: with 4 events the fourth
@@ -30,13 +32,21 @@
         if (++next_event >= script.size()) UnhookWindowsHook(WH_JOURNALPLAYBACK, playback);
         return 0;
     }
-    if (code == HC_GETNEXT) *reinterpret_cast<EVENTMSG*>(lParam) = script[next_event];
-    // For HC_GETNEXT, 0 asks for no delay, so the events play at once.
+    if (code == HC_GETNEXT) {
+        const EVENTMSG& event = script[next_event];
+        *reinterpret_cast<EVENTMSG*>(lParam) = event;
+        // The answer is the time to wait before the event; 0 plays it at once. The wait is asked
+        // for once: a second request for the same event answers 0.
+        const DWORD wait = event.time - elapsed;
+        elapsed = event.time;
+        return static_cast<LRESULT>(wait);
+    }
     return 0;
 }
 
 void play(std::vector<EVENTMSG> events) {
     script = std::move(events);
+    elapsed = 0;
     next_event = 0;
     SetWindowsHook(WH_JOURNALPLAYBACK, playback);
     MSG m;
@@ -55,9 +65,18 @@
     return EVENTMSG{message, static_cast<UINT>(vk | (display::scan_code(vk) << 8)), 1, 0};
 }
 
-EVENTMSG mouse(UINT message, POINT p) {
+// `time` is in milliseconds from the start of the play; it must not decrease within a script.
+EVENTMSG mouse(UINT message, POINT p, DWORD time = 0) {
     // Playback takes screen coordinates, so client points go through ClientToScreen first.
-    return EVENTMSG{message, static_cast<UINT>(p.x), static_cast<UINT>(p.y), 0};
+    return EVENTMSG{message, static_cast<UINT>(p.x), static_cast<UINT>(p.y), time};
+}
+
+// The left-button presses and double clicks that record_presses saw, in order.
+std::vector<UINT> presses;
+
+LRESULT record_presses(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) presses.push_back(msg);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 class JournalInput : public qvtest::DesktopTest {
@@ -106,6 +125,41 @@
     DestroyWindow(w);
 }
 
+TEST_F(JournalInput, PlayedDoubleClicksDependOnTimeAndPlace) {
+    WNDCLASS wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = record_presses;
+    wc.lpszClassName = "QvDoubleClickWindow";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND w = CreateWindow(wc.lpszClassName, "Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
+                          200, 0, 0, 0, nullptr);
+    ASSERT_NE(w, 0);
+    POINT o{0, 0};
+    ClientToScreen(w, &o);
+    const POINT in{o.x + 5, o.y + 7};
+    const std::vector<UINT> two_presses{WM_LBUTTONDOWN, WM_LBUTTONDOWN};
+    presses.clear();
+    play({mouse(WM_LBUTTONDOWN, in), mouse(WM_LBUTTONUP, in), mouse(WM_LBUTTONDOWN, in),
+          mouse(WM_LBUTTONUP, in)});
+    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    // The same clicks with too long a wait between them.
+    presses.clear();
+    display::reset_input();
+    const DWORD late = 2u * GetDoubleClickTime();
+    play({mouse(WM_LBUTTONDOWN, in), mouse(WM_LBUTTONUP, in), mouse(WM_LBUTTONDOWN, in, late),
+          mouse(WM_LBUTTONUP, in, late)});
+    EXPECT_EQ(presses, two_presses);
+    // Quick clicks too far from each other.
+    presses.clear();
+    display::reset_input();
+    const POINT away{in.x + 60, in.y + 40};
+    play({mouse(WM_LBUTTONDOWN, in), mouse(WM_LBUTTONUP, in), mouse(WM_LBUTTONDOWN, away),
+          mouse(WM_LBUTTONUP, away)});
+    EXPECT_EQ(presses, two_presses);
+    DestroyWindow(w);
+    UnregisterClass(wc.lpszClassName, 0);
+}
+
 TEST_F(JournalInput, PlayedAltKeysOpenTheMenu) {
     const menus::TemplateItem bar[] = {
         {"&File", 0, MF_POPUP},
